The item tag action can drop tags it names one by one, or drop every tag an item has, with nothing in between. Data that keeps an item's condition in related tags such as door_open, door_stuck and door_closed has to list each of them in tagRemove, and a forgotten one stays on the item. A name in tagRemove that ends in "*" should stand for every tag of the item beginning with the text before it, so "door_*" clears them and a lone "*" clears all tags. A "*" elsewhere in a name, or in tagAdd, stays an ordinary character. Additions still come last.

The action splits tagRemove at blanks and, for each target item, hands every non-empty piece to removeItem as a complete tag name. The only broader tool is mRemoveAllTags, which calls removeItemFromAllTags and takes the item out of everything. An author who wants to clear a group of related tags must therefore know and write each name. If a new tag joins that group later, each existing list that should clear it is silently incomplete.

Take an item that holds door_open, door_stuck and lit, with tagRemove "door_*" and tagAdd "door_closed". Under the present lines the single piece "door_*" goes to removeItem as a literal name. The item is in no tag of that name, so it loses nothing and ends with door_closed, door_open, door_stuck and lit. That leaves it both open and closed. With the new reading, the prefix "door_" matches door_open and door_stuck, both are removed, and the item ends with door_closed and lit.

I put the mark inside tagRemove instead of introducing a separate XML field. A new field would need a new member in the class, and authors would then have two removal lists to keep in step. A mark at the end of a name is also easy to mix with plain names: "lit door_*" removes lit exactly and the door tags by prefix. I support the mark at the end only, because a shared beginning is how such tags are naturally grouped. A full pattern matcher would bring more rules than this need justifies.

The list is the same for all targets, so I keep the present arrangement of reading it once before the loop. The difference is that reading now also sorts the pieces into plain names and prefixes, held together in a small struct. Empty pieces, which two blanks in a row produce, are dropped at that point, and the check inside the loop is no longer needed. This matters more than before, because an empty string among the prefixes fits every tag. It must come from a lone "*" and never from a stray blank.

For the prefixes I ask the registry which tags hold the item, through getTagsOfItem, and remove those that match. The alternative is to walk getTagNames and call removeItem for every matching tag in the registry. That would visit tags the item was never in and do more work as the game's tag count grows. getTagsOfItem also fills a vector of copied strings, so removing the item from a tag while I go through that vector cannot disturb the iteration. I use a fresh vector for each item, so the result does not depend on whether the call clears what it is given.

The prefix test compares the first prefix.size() characters of the tag name with the prefix. A name shorter than the prefix yields a shorter substring and does not match, so "door" is not caught by "door_*". A name equal to the prefix does match, so "door*" removes door as well as door_open. The comparison is case-sensitive, just as exact names are distinct strings.

Plain names still go straight to removeItem, one call per name, as they do today. When a list contains no marked name, the function returns before it asks for the item's tags, so existing data pays nothing for the feature. The one changed meaning is for a tagRemove name that already ends in "*". It used to remove only the tag spelled that way. It still removes that tag, since the full name begins with its own prefix, but it now also removes the others with the same beginning. I consider that acceptable because it is exactly the requested syntax, but the game data should be checked for such names.

The order of the steps stays: clear everything if asked, remove the listed tags, then add. That order makes the prefix useful for switching a condition. With tagRemove "door_*" and tagAdd "door_open", an item in door_open and door_stuck ends with door_open as its single door_ tag, because the addition follows the removal. The item does leave door_open and join it again, so it probably moves to the end of that tag's join order. The same already happens today when a name appears in both lists. If removeAllTags is set, the prefixes simply find nothing left to remove.

I leave tagAdd alone. A "*" there has no sensible meaning as a group, because adding needs a definite name, so it stays part of the tag's name. The comments at the top and beside the additions should say this and explain the new removal form, since the present description speaks only of names separated by spaces.

Tests should pin down that "door_*" removes door_open and door_stuck from a target while lit stays, and that another item in door_open that is not a target keeps its tag. They should also cover a lone "*", a list with doubled blanks that removes nothing beyond what it names, and a "*" in the middle of a name being taken literally. A last case should combine "door_*" with an added door_open and expect the item to end up in door_open but not in door_stuck.

@@ -2,6 +2,9 @@
  * Changes the tags of the target items in the tag registry. The targets are gathered first, then
  * each item goes through up to three steps in a fixed order: drop every tag if asked, drop the
  * listed tags, add the listed tags. The lists are single strings with names separated by spaces.
+ * A name in the remove list may end in "*": "door_*" drops every tag of the item that begins with
+ * "door_", and a lone "*" drops all of them. Anywhere else, and in the add list, "*" is an ordinary
+ * character of the name.
  */
 #include "GameActionItemTag.h"
 
@@ -15,9 +18,63 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::pa {
+
+namespace {
+
+// At the end of a name in the remove list: the name stands for every tag with that beginning.
+constexpr char kPrefixMark = '*';
+
+// The remove list, sorted into whole names and the beginnings of the marked ones.
+struct TagRemoval {
+    std::vector<std::string> names;
+    std::vector<std::string> prefixes; // without the mark; empty for a lone "*", which fits any tag
+};
+
+TagRemoval readTagRemoval(const std::string& list)
+{
+    TagRemoval removal;
+    for (std::string& name : splitString(list.c_str(), ' ')) {
+        // Two blanks in a row leave an empty piece. It must not become a prefix that fits any tag.
+        if (name.empty())
+            continue;
+        if (name.back() == kPrefixMark) {
+            name.pop_back();
+            removal.prefixes.push_back(std::move(name));
+        } else {
+            removal.names.push_back(std::move(name));
+        }
+    }
+    return removal;
+}
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&name](const std::string& prefix) {
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+void removeListedTags(TagRegistry& registry, PAItem* item, const TagRemoval& removal)
+{
+    for (const std::string& name : removal.names)
+        registry.removeItem(name, item);
+    if (removal.prefixes.empty())
+        return;
+    // The item's tag names are copied out first, so removing it from one does not disturb the loop.
+    std::vector<std::string> held;
+    registry.getTagsOfItem(item, held);
+    for (const std::string& name : held)
+        if (startsWithAny(name, removal.prefixes))
+            registry.removeItem(name, item);
+}
+
+} // namespace
 
 void GameActionItemTag::reset()
 {
@@ -76,17 +133,17 @@
     if (registry != nullptr) {
         // Both lists are split once, before the loop, because they are the same for all targets.
         // "open lit" stands for the two tags open and lit.
-        const std::vector<std::string> removed = splitString(mTagRemove.c_str(), ' ');
+        const TagRemoval removal = readTagRemoval(mTagRemove);
         const std::vector<std::string> added = splitString(mTagAdd.c_str(), ' ');
         for (PAItem* item : items) {
             // Clearing has to come before adding. With removeAllTags set and tagAdd "open", the
             // item loses its old tags and then receives open.
             if (mRemoveAllTags)
                 registry->removeItemFromAllTags(item);
-            for (const std::string& name : removed)
-                if (!name.empty())
-                    registry->removeItem(name, item);
-            // Adding comes last, so a name found in both lists ends up set on the item.
+            removeListedTags(*registry, item, removal);
+            // Adding comes last, so a name found in both lists ends up set on the item. The same
+            // holds for a prefix: removing "door_*" and adding "door_open" leaves door_open as the
+            // item's single tag that begins with "door_".
             for (const std::string& name : added)
                 registry->addItem(name, item);
         }
